When negative stock is forbidden, converting a budget into a service order weighs each line against the product's balance on its own. Two lines of 3 therefore pass with a balance of 5, and the order takes 6. The conversion also stops at the first line that lacks stock, so a user mends one product only to be refused for the next.

Count the lines of the same product together, and tell in one refusal every product that lacks stock, with its balance and the quantity asked. A single line lacking stock keeps today's message. Floating-point remainders from the adding up must not refuse a budget.

The stock check sits inside the loop over `OsDetalhe`. For each line it builds a `Movimento` and, if the line moves stock and negative stock is forbidden, reads `saldo` from `estoque` by the movement's company and code, and refuses when `m.quantidade` is greater than that balance. Nothing is carried from one line to the next, so the check answers whether this line fits the balance, while the setting asks whether the whole budget does.

The gap shows when a product appears twice. With a balance of 5 and two lines of 3, the present code evaluates 3 > 5 twice, both false, and both movements go into `linhas`. The order then takes 6 out of a balance of 5, which probably leaves -1 in a shop whose configuration says that must not happen.

The second weakness is that `stop()` is called from inside the loop. The user hears about one description, mends that line, converts again and hears about the next one. All the balances can be read before anything is said, so one refusal can name every product that is short.

I add the quantities up per product in a small local record: company, code, description, balance, quantity, number of lines and whether it is short. The key is the movement's company and code, because these are the two values the balance is already looked up by. Adding is sound because the movements are in the product's unit, as the comment above the loop says, so a line in boxes and a line in pieces are comparable once they are movements.

One alternative is a single SQL statement that sums `osdet` grouped by code and joins `estoque`. I reject it because the conversion to the product's unit happens in `movimentoDe`, and the statement would have to repeat that rule. Another is to leave the check to the write, but this function wants refusals before `data::post()` starts, and a failure there could not point at the line in the grid.

The balance is read when a product is first met and kept for its later lines. Today a product without an `estoque` row, or whose read fails, is simply not refused, and I keep that: the balance is an optional, and without a value the product cannot be short. The conditions `m.estoque` and `!negativo` still guard the whole block, so a shop that allows negative stock reads no balance here.

Summing doubles brings a trap that comparing one line does not have. Lines of 0.1 and 0.2 add up to 0.30000000000000004, and a strict comparison with a balance of 0.3 would refuse a budget that fits exactly. For a product on several lines I therefore require the excess to pass 0.000001. A product on one line is still compared strictly, so its result is the one it gets today: 5 against 5 passes and 6 against 5 is refused.

The wording needs care. When exactly one product is short and it stands on one line, the message stays word for word the present one, since the grid already shows that line's quantity. In the other cases the user needs the numbers, because no single line explains the refusal, so the text lists each product with its balance and the total quantity, and ends with the same reason about the configuration. For the two lines of 3, the present code shows no stock message, while the new code names the product once with balance 5 and quantity 6, each written with three decimals.

Moving the refusal after the loop has a side effect to repair. At present the focus goes to `DbgVenda` and `stop()` then leaves the dataset on the offending line, so the user lands on the right row. After a full loop the cursor would be at the end. I remember the `recNo()` of the first line at which some product passes its balance and go back to it with `moveTo` before speaking. For a line of 6 against 5 this is the same row as today, and for the two lines of 3 it is the second one, where the sum reaches 6.

A product is marked short as soon as its running sum passes the balance, and the mark is not taken back. The quantity in the message is still the final sum, because the loop goes on to the end. One consequence is that `movimentoDe` now also runs for the lines after the first short one. It probably only reads, and it already runs for all of them in a successful conversion, so I expect no new effect.

Callers need no change. The function still returns the order's number or leaves through `stop()`, and the screen's conversion code takes that number as before. The confirmation question still comes after the stock check, so nobody is asked to confirm a budget that is about to be refused. `linhas` is filled exactly as it is now, so the write receives the same movements.

Tests should pin down these cases with negative stock forbidden: two lines of 3 against 5 are refused with the dataset on the second line; lines of 2 and 3 against 5 convert; lines of 0.1 and 0.2 against 0.3 convert; two different short products appear in one message with their numbers; and one line of 6 against 5 gives the present text unchanged. With negative stock allowed, the two lines of 3 must still convert. It is also worth checking that the same code under two companies is not added together.

@@ -16,10 +16,43 @@
 #include "shell/cfg.h"
 #include "shell/hub/context.h"
 #include "shell/routines/conversions.h"
+#include <algorithm>
 
 namespace workshop::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the lines of the budget take, added up, of one product of one company.
+struct SaidaNaConversao {
+    QString empresa, codigo, descricao;
+    // Without a value no balance was found, and the product is not refused.
+    std::optional<double> saldo;
+    double quantidade = 0;
+    int linhas = 0;
+    bool falta = false;
+
+    // A sum may leave a floating remainder (0.1 and 0.2 against a balance of 0.3), which is no
+    // lack of stock; a single line is compared as it stands.
+    bool passaDoSaldo() const { return saldo && quantidade - *saldo > (linhas > 1 ? 0.000001 : 0.0); }
+};
+
+// The refusal for the products that lack stock (at least one). A single line explains itself in
+// the grid; otherwise each product is told with its balance and the quantity of all its lines.
+QString textoSemSaldo(const std::vector<SaidaNaConversao>& faltas)
+{
+    const QString motivo = u"Continuar pois na Configuração foi definido que não é permitido estoque Negativo. Operação Abortada !!!"_s;
+    if (faltas.size() == 1 && faltas.front().linhas == 1)
+        return u"Produto / Matéria Prima ["_s + faltas.front().descricao + u"] vai ficar com Saldo Negativo impossível "_s + motivo;
+    QString texto = u"Produtos / Matérias Primas que vão ficar com Saldo Negativo:"_s;
+    for (const SaidaNaConversao& s : faltas)
+        texto += u"\r\n["_s + s.descricao + u"] Saldo: "_s + shell::FormatNumberText(*s.saldo, 3) + u" Quantidade: "_s
+                 + shell::FormatNumberText(s.quantidade, 3);
+    return texto + u"\r\nImpossível "_s + motivo;
+}
+
+} // namespace
 
 // Returns the number of the new order. Everything that asks, checks or reads comes first and
 // leaves through stop(), so a refusal happens before data::post() starts. What the write needs is
@@ -74,28 +107,51 @@
         stop();
     }
 
-    // The lines as they move out of stock (in the product's unit).
+    // The lines as they move out of stock: in the product's unit, so the lines of one product can
+    // be added up.
     MontaDetalhe(0, u"recno"_s);
     // Each line's record number with its movement, kept so that the write can go through them
     // without moving the detail cursor.
     std::vector<std::pair<qint64, Movimento>> linhas;
+    // The products those lines take, and the first line (1-based) at which one passes its balance.
+    std::vector<SaidaNaConversao> saidas;
+    int linhaSemSaldo = 0;
     const bool negativo = cfg::get(hub_.settings, cfg::EstoqueNegativo);
     for (OsDetalhe.first(); !OsDetalhe.eof(); OsDetalhe.next()) {
         const Movimento m = movimentoDe(OsDetalhe, OsDetalhe.numberOf(u"QTDE"_s), true);
         // The balance is read only for a line that moves stock, and only when negative stock is
-        // forbidden. It is looked up by the movement's own company and code. With a balance of 5,
-        // a line of 5 passes and a line of 6 stops the conversion.
-        if (m.estoque && !negativo
-            && q.open(u"select saldo from estoque where empresa="_s + db::quote(m.empresa) + u" and codigo="_s + db::quote(m.codigo)
-                      + u" limit 1"_s)
-            && !q.isEmpty() && m.quantidade > q.field(0).asFloat()) {
-            say(u"Produto / Matéria Prima ["_s + OsDetalhe.textOf(u"DESCRICAO"_s) + u"] vai ficar com Saldo Negativo impossível "_s
-                    + u"Continuar pois na Configuração foi definido que não é permitido estoque Negativo. Operação Abortada !!!"_s,
-                u"Atenção"_s, ui::clRed);
-            tela_.focar(u"DbgVenda"_s);
-            stop();
+        // forbidden. It is looked up once, by the movement's own company and code. With a balance
+        // of 5, lines of 2 and 3 pass, and two lines of 3 stop the conversion.
+        if (m.estoque && !negativo) {
+            auto saida = std::find_if(saidas.begin(), saidas.end(), [&](const SaidaNaConversao& s) {
+                return s.empresa == m.empresa && s.codigo == m.codigo;
+            });
+            if (saida == saidas.end()) {
+                saidas.push_back({.empresa = m.empresa, .codigo = m.codigo, .descricao = OsDetalhe.textOf(u"DESCRICAO"_s)});
+                saida = saidas.end() - 1;
+                if (q.open(u"select saldo from estoque where empresa="_s + db::quote(m.empresa) + u" and codigo="_s
+                           + db::quote(m.codigo) + u" limit 1"_s)
+                    && !q.isEmpty())
+                    saida->saldo = q.field(0).asFloat();
+            }
+            saida->quantidade += m.quantidade;
+            ++saida->linhas;
+            if (!saida->falta && saida->passaDoSaldo()) {
+                saida->falta = true;
+                if (linhaSemSaldo == 0)
+                    linhaSemSaldo = OsDetalhe.recNo();
+            }
         }
         linhas.emplace_back(OsDetalhe.fieldByName(u"RECNO"_s).asInteger(), m);
+    }
+    // Told after the last line, so that one refusal names every product to mend; the grid goes
+    // back to the first line that lacks stock.
+    std::erase_if(saidas, [](const SaidaNaConversao& s) { return !s.falta; });
+    if (!saidas.empty()) {
+        OsDetalhe.moveTo(linhaSemSaldo);
+        say(textoSemSaldo(saidas), u"Atenção"_s, ui::clRed);
+        tela_.focar(u"DbgVenda"_s);
+        stop();
     }
     // Asked after the checks, so the user confirms only a budget that has passed them.
     if (!ask(nick() + u", Deseja Converter o Orçamento [ "_s + tela_.numero() + u" ] em Ordem de Serviço ?"_s, u"Responda-me"_s))
